In the suite window, a row that waits for several events shows just the text for multiple in its Dependencies column, so the tree does not say which events those are. Nor does it say which item raises an event, or which items wait for it. Captions and event names wider than their column are cut off. Resting the mouse on such a cell should show its full text, the individual dependencies and the items at the other end, so that a suite's ordering can be checked without opening each item's properties. The texts shown in the columns stay as they are.

The weakness sits in `ColumnText`. For column 2 it fetches the dependency list of the record and, as soon as that list contains a comma, returns the string `kMultiple` instead of the list. That is a sensible choice for a narrow column, but the names are then gone from the tree. The Event column has a related gap: it names the event an item raises, and nothing in the cell tells which rows wait for it.

I want to keep the cell texts and add a tip that appears when the mouse rests on a cell. Putting the whole list in the column instead would change what `ColumnText` returns. The widget items of the tree ask the view for exactly that text when they paint, so every caller would get a different answer. A tip leaves that result alone and has room for one dependency per line.

The simplest Qt way would be `setToolTip` on each widget item. I decide against it because `Repaint` rests on the event and dependency columns being worked out afresh from the record, so a change to an event needs no visit to the widget items. Stored tips would go stale after such a change. The tip also depends on other rows, so renaming one event would mean refreshing tips elsewhere in the tree. I therefore compute the tip on demand, when Qt sends the `QEvent::ToolTip` event.

That event goes to the viewport of the tree widget. I catch it with a small event filter, `CCellTipFilter`, which lives in this source file and uses the view's public functions. It needs no signals or slots, so it needs no `Q_OBJECT` and no new member in the view. When there is no tip for a cell, the filter passes the event on, and the tree widget handles it as it does today.

Which rows show an event and which show dependencies is decided by two conditions written inside `ColumnText`. The tip has to apply the same conditions, or it would reveal an event that the column deliberately leaves empty. I move them into `ShowsEvent` and `ShowsDependencies`, and build `ShownEvent` and `ShownDependencies` on top. `ColumnText` then uses those helpers, so cell and tip cannot disagree about the kinds.

Take an item whose list is "Login,Setup", where "Login" is the event of "Script A" inside "Group 1" and no row raises "Setup". At present the cell shows the `kMultiple` text and that is all the tree offers. Afterwards the cell shows the same text, and its tip has two lines: "Login ← Group 1 / Script A" and "Setup". With a list of just "Login", the cell still shows "Login", and the tip adds where that event comes from.

In the other direction, resting on the Event cell of "Script A" gives "Login" followed by one line, with an arrow, for each row that waits for it. If no row waits for it and the name fits the column, there is no tip, because it would merely repeat the cell. For the same reason, a caption gets a tip only when it is cut off. I detect that by comparing the width from `sizeHintForIndex` with the width of the cell's `visualRect`.

Matching a dependency to the event that satisfies it assumes that the list holds event names. The two columns and the way they are maintained together suggest so, but it is an inference and still has to be checked against the dialogs that fill the list. The design tolerates a mismatch: a name that matches no event simply stands alone on its line. I compare names exactly apart from surrounding blanks, since ignoring case could link two events that are really different.

Captions alone may not identify a row, because the same script can probably occur in several groups. The tip therefore gives the path of captions below the root, joined with slashes. The root's own caption is left out, as it would be the same for all rows beneath it and would tell the reader little.

Names are typed by users, and Qt guesses whether a tip is rich text from its content. An event called "<b>Done" would otherwise lose its first characters in the tip. I escape every line and wrap the whole in a paragraph, so the text is always treated as HTML and always appears as typed. The tip stops after `kMaxTipLines` lines, which is 20, followed by an ellipsis. An event with 25 waiting rows gives 26 lines in all, so the tip shows the event, 19 of those rows and the ellipsis.

Looking up the other end means walking the tree. For the Dependencies cell I walk it once and collect the places by event name, rather than searching again for each name in the list. This work happens when a tip is requested, not while painting, so an ordinary repaint costs no more than it does now.

Lifetime needs care. The destructor's own comment says that the tree widget may outlive the view by a moment, which is why it calls `SetView(nullptr)`. The filter holds a plain pointer to the view and is a child of the tree widget, so it would outlive the view in the same way. The destructor therefore deletes it, finding it by its object name. A deleted `QObject` drops out of the list of event filters by itself. `CellTip` also tests for the document and for a known widget item first, just as `ColumnText` does.

An open tip can also become wrong while it is on screen. `Repaint` runs after an event or dependency has changed, `ItemChanged` runs after a caption has changed, and `ItemAboutToBeRemoved` announces that a row is going. I close the tip in these three places. It comes back with fresh content the next time the mouse rests on a cell, so I see no need to update it in place.

A test should first pin down that `ColumnText` still returns the `kMultiple` text for "Login,Setup" and the plain name for a single dependency. It can then send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. Useful cases are a list with one known and one unknown event, an event with and without waiting rows, a name containing an angle bracket, and a short caption that must give no tip. Deleting the view while its tree widget still exists, and then sending the same event, would check the clean-up.

@@ -5,6 +5,9 @@
  * m_bSyncing marks changes the view makes itself, so that their signals are not carried round
  * again. The suite is loaded and the widget filled before the listener is set. Listener, notice
  * registration and image list are released before the window goes.
+ * A cell that cannot show all there is to know has a tip: a text that is cut off, the single
+ * dependencies of an item, and the items that raise an event or wait for it. Tips are worked out
+ * from the model when the mouse rests on a cell and are stored nowhere.
  */
 #include "suiteedit/scheduleview.h"
 #include "suiteedit/suitekindicon.h"
@@ -36,11 +39,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,11 @@
 constexpr int kMultiple = 5217;
 
 const QString kSchedOpts = QStringLiteral("SchedOpts");
+
+// A tip with more lines than this ends in an ellipsis, so that it stays on the screen.
+constexpr int kMaxTipLines = 20;
+// The object name under which the view finds its tip filter again.
+const QString kTipFilterName = QStringLiteral("SuiteCellTips");
 
 // Without an application object the default is returned, so the view can be laid out before or
 // without one.
@@ -82,6 +92,171 @@
         return &tc->deps;
     return nullptr;
 }
+
+// The kind decides whether an event is shown, whatever the record holds; a delay or a sync point,
+// for example, leaves the column empty.
+bool ShowsEvent(int k)
+{
+    return k == KindScenario || (k >= 4 && k <= 8) || k == KindExecutable || k == KindTransactor ||
+           k == KindNestedSuite || IsTestCaseKind(k) || IsScriptKind(k);
+}
+
+bool ShowsDependencies(int k)
+{
+    return k == KindExecutable || k == KindNestedSuite || IsTestCaseKind(k) || IsScriptKind(k);
+}
+
+// The event the item raises, empty when its kind shows none.
+QString ShownEvent(const CItemTree& tree, TreeItem item)
+{
+    return ShowsEvent(tree.GetItemImage(item)) ? ItemEventName(tree.GetItemData(item)) : QString();
+}
+
+// The item's dependencies as the record holds them, separated by commas; empty when its kind shows
+// none.
+QString ShownDependencies(const CItemTree& tree, TreeItem item)
+{
+    const Dependencies* deps =
+        ShowsDependencies(tree.GetItemImage(item)) ? DependenciesOf(tree.GetItemData(item)) : nullptr;
+    return deps ? deps->list : QString();
+}
+
+// The single names of a dependency list, without blanks around them: "a, b," gives "a" and "b".
+QStringList DependencyNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Where an item stands: the captions from below the root down to the item, as in
+// "Group 1 / Script A". The caption alone need not be unique in a suite.
+QString ItemPlace(const CItemTree& tree, TreeItem item)
+{
+    QStringList parts{tree.GetItemText(item)};
+    for (TreeItem p = tree.GetParent(item); p && !IsRoot(tree, p); p = tree.GetParent(p))
+        parts.prepend(tree.GetItemText(p));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The places of the items that raise each event. One walk serves all the names of a dependency
+// list.
+QHash<QString, QStringList> PlacesByEvent(const CItemTree& tree)
+{
+    QHash<QString, QStringList> places;
+    for (TreeItem i = tree.GetRootItem(); i; i = tree.GetNextItemPreOrder(i))
+        if (const QString event = ShownEvent(tree, i).trimmed(); !event.isEmpty())
+            places[event] << ItemPlace(tree, i);
+    return places;
+}
+
+// The places of the items that name the event among their dependencies, in tree order.
+QStringList PlacesWaitingFor(const CItemTree& tree, const QString& event)
+{
+    QStringList places;
+    for (TreeItem i = tree.GetRootItem(); i; i = tree.GetNextItemPreOrder(i))
+        if (DependencyNames(ShownDependencies(tree, i)).contains(event))
+            places << ItemPlace(tree, i);
+    return places;
+}
+
+// Names are typed by the user and may look like markup. The lines are escaped and the whole is
+// marked as HTML, so that Qt does not have to guess and shows them as typed.
+QString TipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kMaxTipLines))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > kMaxTipLines)
+        shown << QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The tip of one cell, empty when the cell already says everything. cut tells that the cell is too
+// narrow for its text. An arrow to the left names the items an event comes from, an arrow to the
+// right an item that waits for it.
+QString CellTip(const CScheduleView& view, TreeItem item, int column, bool cut)
+{
+    // As in ColumnText, the widget may still ask after the document has gone.
+    if (!item || !view.GetDocument() || !view.WidgetItem(item))
+        return {};
+    const CItemTree& tree = view.Tree();
+    QStringList lines;
+    if (column == 0) {
+        if (cut)
+            lines << tree.GetItemText(item);
+    } else if (column == 1) {
+        const QString event = ShownEvent(tree, item).trimmed();
+        if (event.isEmpty())
+            return {};
+        const QStringList waiting = PlacesWaitingFor(tree, event);
+        if (cut || !waiting.isEmpty())
+            lines << event;
+        for (const QString& place : waiting)
+            lines << QStringLiteral("\u2192 ") + place;
+    } else if (column == 2) {
+        const QString list = ShownDependencies(tree, item);
+        if (list.isEmpty())
+            return {};
+        const QHash<QString, QStringList> raisers = PlacesByEvent(tree);
+        // With a comma in the list the cell shows the text for multiple, so the names are always
+        // news. A single name needs a tip only if it is cut off or its origin is known.
+        bool news = cut || list.contains(QLatin1Char(','));
+        for (const QString& name : DependencyNames(list)) {
+            const QStringList places = raisers.value(name);
+            if (places.isEmpty()) {
+                lines << name;
+            } else {
+                lines << name + QStringLiteral(" \u2190 ") + places.join(QStringLiteral(", "));
+                news = true;
+            }
+        }
+        if (!news)
+            lines.clear();
+    }
+    return TipHtml(lines);
+}
+
+// Answers the tip requests of the tree's viewport. It belongs to the tree widget, which can outlive
+// the view, so the view deletes it in its destructor.
+class CCellTipFilter : public QObject
+{
+  public:
+    CCellTipFilter(const CScheduleView* view, QTreeWidget* tree) : QObject(tree), m_view(view), m_tree(tree)
+    {
+        setObjectName(kTipFilterName);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = m_tree->indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect cell = m_tree->visualRect(index);
+                const bool cut = m_tree->sizeHintForIndex(index).width() > cell.width();
+                const TreeItem item = m_view->ModelItem(m_tree->itemAt(help->pos()));
+                const QString tip = CellTip(*m_view, item, index.column(), cut);
+                if (!tip.isEmpty()) {
+                    // With the cell given, Qt closes the tip when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        // Without a tip of ours the tree widget handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const CScheduleView* m_view;
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -161,8 +336,11 @@
 {
     // The tree widget may outlive this view by a moment (its frame hides it
     // on the way out, and it is deleted later): it asks nothing more of it.
-    if (m_pTreeCtrl)
+    if (m_pTreeCtrl) {
         m_pTreeCtrl->SetView(nullptr);
+        // The tip filter points at this view as well.
+        delete m_pTreeCtrl->findChild<QObject*>(kTipFilterName, Qt::FindDirectChildrenOnly);
+    }
     // The tree belongs to the document's suite, not to the view, and would otherwise keep a
     // pointer to a listener that is gone.
     if (CSchedDoc* doc = GetDocument())
@@ -208,6 +386,8 @@
     m_pTreeCtrl = new CSuiteTreeWidget(this, host);
     m_pTreeCtrl->setObjectName(QString::number(IDC_TREE));
     layout->addWidget(m_pTreeCtrl);
+    // Owned by the tree widget.
+    new CCellTipFilter(this, m_pTreeCtrl);
     QObject::connect(m_pTreeCtrl, &QTreeWidget::itemSelectionChanged, m_pTreeCtrl,
                      [this] { SyncSelectionFromWidget(); });
     // A branch opened or closed by the user is written to the model. The flag is up meanwhile, so
@@ -449,6 +629,8 @@
     if (!w)
         return;
     const CItemTree& tree = Tree();
+    // An open tip may name an item of the branch.
+    QToolTip::hideText();
     // Forget the whole branch, then let the widget item take its children.
     std::vector<TreeItem> stack{item};
     while (!stack.empty()) {
@@ -473,6 +655,8 @@
     if (!w)
         return;
     UpdateWidgetItem(w, item);
+    // An open tip may show the former caption.
+    QToolTip::hideText();
     if (!m_bSyncing && w->isExpanded() != Tree().IsExpanded(item)) {
         m_bSyncing = true;
         w->setExpanded(Tree().IsExpanded(item));
@@ -528,6 +712,8 @@
 {
     if (m_pTreeCtrl)
         m_pTreeCtrl->viewport()->update();
+    // A tip is worked out only when it opens, so one that is open now may be out of date.
+    QToolTip::hideText();
 }
 
 QString CScheduleView::ColumnText(TreeItem item, int column) const
@@ -537,23 +723,13 @@
     if (!GetDocument() || !m_items.contains(item))
         return {};
     const CItemTree& tree = Tree();
-    const int k = tree.GetItemImage(item);
-    const CTreeItemData* data = tree.GetItemData(item);
-    if (column == 1) {
-        // The kind decides whether an event is shown, whatever the record holds; a delay or a sync
-        // point, for example, leaves the column empty.
-        const bool shows = k == KindScenario || (k >= 4 && k <= 8) || k == KindExecutable || k == KindTransactor ||
-                           k == KindNestedSuite || IsTestCaseKind(k) || IsScriptKind(k);
-        return shows ? ItemEventName(data) : QString();
-    }
+    if (column == 1)
+        return ShownEvent(tree, item);
     if (column == 2) {
-        const bool shows = k == KindExecutable || k == KindNestedSuite || IsTestCaseKind(k) || IsScriptKind(k);
-        const Dependencies* deps = shows ? DependenciesOf(data) : nullptr;
-        if (!deps)
-            return {};
         // A comma marks several entries: "a,b" is replaced by the text for multiple, while "a" is
-        // shown as it stands.
-        return deps->list.contains(QLatin1Char(',')) ? AfxLoadString(kMultiple) : deps->list;
+        // shown as it stands. The cell's tip lists the entries one by one.
+        const QString list = ShownDependencies(tree, item);
+        return list.contains(QLatin1Char(',')) ? AfxLoadString(kMultiple) : list;
     }
     return {};
 }
